Each time the weather export dialog opens, the custom format starts from scratch. No field is selected, the delimiter is a space, and the date and time forms are the first ones. Someone who exports the same columns for several weather sets has to rebuild the field order and the formats every time, and one slip gives a file with a different layout. After a successful custom export, a later dialog in the same session should offer that layout again in one step, and show what it holds first. The dialog should still open with today's defaults, and nothing needs to survive closing the program.

The constructor puts every field into the available list through the `AddField(false, ...)` loop, then checks FW13, the space delimiter and the average wind. Nothing in it looks at an earlier export, so each new `CWxExportDialog` starts from the same state. `WriteDelimitedFile` simply returns what `Write` returns, so the layout the user built goes away with the dialog. For FW9 and FW13 that costs at most one click, but for a custom format it costs an ordered list of up to 27 fields, a delimiter, a date form and a time form.

Suppose the user picks fields 2, 0 and 5 in that order, with a comma, the MMDD date form and the HHMM time form, and the export succeeds. In numbers that is fields {2, 0, 5}, delimiter 1, date form 4 and time form 1. Under the present lines the next dialog has nothing selected, the space checked, and both form members at 0. With the new lines the next dialog opens in that same state, but one button brings back exactly {2, 0, 5}, 1, 4 and 1, and checks the custom format.

I keep the restore behind a button rather than opening the dialog on the last layout. A dialog that silently starts on Custom would surprise a user who wants FW13, which is what the constructor checks today. It would also make the starting state depend on what ran earlier in the process, and tests that build several dialogs probably rely on the fixed defaults. With a button, the only things that differ at opening are whether that button is enabled and what its tooltip says.

The layout lives in a file-local `std::optional<CustomLayout>`. A member of the dialog would not help, because it dies with the dialog. Writing it to the database or a settings file would be a new stored format, which is more than this need justifies. The program already keeps the daily listing options in memory only, so a session-long memory fits its habits.

Only a successful write should count. A writer returns false when the user cancels or the file fails, so `WriteDelimitedFile` returns early in that case and leaves any earlier remembered layout alone. After a success it takes the values from `SelectedFields`, `DelimiterIndex`, `m_nDateFormat` and `m_nTimeFormat`. I save the delimiter as its index rather than as the text from `ExportDelimiter`, because the index is what `ShowFormats` takes back.

`WriteDelimitedFile` is public and makes no check of its own that a field is selected. If something calls it directly with an empty list and the write succeeds, remembering that layout would replace a useful one with one that has no fields. I therefore skip the save when the list is empty, and the return value is still true.

Restoring the fields needs care, because `SelectStoredFields` moves entries out of the available list and passes over any that are not there. If the user has already moved some fields in the new dialog, calling it directly would append to that selection and miss the fields already moved. So I call `ClearFields`, offer all fields again, and only then select the stored ones. The result is the remembered order whatever the lists held before, and the remaining fields return to their original order. The constructor needs the same filling loop, so the loop becomes a small helper that both places use.

The date form has a trap. `ShowFormats` serves stored import layouts and checks the third date button for anything other than 0 or 1, while this dialog offers five date forms. In the example, date form 4 would show YYYYMMDD although MMDD was exported. After `ShowFormats` I therefore check the right date button and set `m_nDateFormat` myself. The delimiter and the time form have no such gap, since `ShowFormats` can tell apart three delimiters and two time forms.

To reach the date buttons I use the optional `dates` argument of `CreateFormatBoxes`, which hands them over in form order. The button's handler keeps that small array by value. The handler is bound on the dialog, which also owns the radio buttons, so the pointers stay good for as long as the handler can run. Finding the buttons by control id would also work, but it would add an assumption about how ids and forms line up.

Taking the layout also checks `m_custom`, so the button is useful from any of the four formats. `SetValue` sends no event, so the handler has to call `UpdateControls` itself, otherwise the lists would stay disabled after a jump from FW13. For the same reason I do not tie the button to the custom format as the field controls are. It is enabled exactly when a layout is remembered.

The user should know what the button will put in place before it replaces the current selection. `UpdateControls` therefore gives it a tooltip naming the fields in order, the delimiter, and the date and time forms. The captions may carry trailing blanks, so I trim each one. `UpdateControls` also runs right after a layout is remembered. That matters for a dialog that is not modal, because it stays open after a successful export and its button should become available at once.

The field numbers index `wxexport::kFieldCaptions`, a fixed table of the program rather than something read from the weather set. A layout remembered with one set is therefore valid for another set, which is the main case this serves. The control id is local to this file and lies above `wxID_HIGHEST`, so it cannot collide with the four-digit ids the dialog already uses.

A test should export a custom layout with a date form of 3 or 4, build a second dialog, and check that it still opens on FW13 with nothing selected. It should then send the button event and expect the same `SelectedFields`, `DelimiterIndex`, `m_nDateFormat` and `m_nTimeFormat`, with the custom format checked and the lists enabled. The date form matters most there, since 0 to 2 would pass even without the extra step after `ShowFormats`.

Two more cases are worth pinning down. In one, the second dialog already has other fields selected, perhaps one of the remembered ones among them, and the button must still give exactly the remembered order. In the other, `m_chooseFile` returns an empty path after an earlier success, and the earlier layout must still be the one offered. Because the memory lasts as long as the process, a test should not assume the button starts disabled unless it runs before any custom export.

@@ -4,7 +4,8 @@
  * completion text to the shared Write, which asks for a path, gathers the options, writes and
  * reports. When a writer returns false, because the user cancelled or the file failed, the dialog
  * stays open for another try. UpdateControls must run after each change of layout, so that the
- * controls match it.
+ * controls match it. The layout of the last custom export is kept in memory until the program ends;
+ * a button puts it back, and the dialog itself always opens with the same defaults.
  */
 #include "exchange/ui/WxExportDialog.h"
 
@@ -21,7 +22,84 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+// The button that puts the last custom layout back; its id lies above those of the dialog's
+// other controls.
+constexpr int kLastLayoutId = wxID_HIGHEST + 1;
+
+// The date forms this dialog offers: MM/DD/YYYY, MMDDYYYY, YYYYMMDD, MM/DD, MMDD.
+constexpr int kDateForms = 5;
+using DateButtons = std::array<wxRadioButton*, kDateForms>;
+
+// What the user chose for a custom export.
+struct CustomLayout
+{
+    std::vector<int> fields; // indexes into kFieldCaptions, in output order
+    int delimiter = 0;       // 0 space, 1 comma, 2 none
+    int dateFormat = 0;
+    int timeFormat = 0;
+};
+
+// The layout of the last custom export that was written; empty until there is one.
+std::optional<CustomLayout> g_lastLayout;
+
+// Puts every field into the available list, in the order of the captions.
+void OfferAllFields(CFieldOrderLists& lists)
+{
+    for (int i = 0; i < wxexport::kFieldCount; ++i)
+        lists.AddField(false, wxexport::kFieldCaptions[static_cast<std::size_t>(i)], i);
+}
+
+// The layout in words, for the button's tooltip.
+wxString DescribeLayout(const CustomLayout& layout)
+{
+    static const std::array<const char*, 3> delimiters = {"space", "comma", "none"};
+    static const std::array<const char*, kDateForms> dates = {"MM/DD/YYYY", "MMDDYYYY", "YYYYMMDD",
+                                                              "MM/DD", "MMDD"};
+    static const std::array<const char*, 2> times = {"HH:MM", "HHMM"};
+
+    wxString fields;
+    for (int field : layout.fields)
+    {
+        if (!fields.empty())
+            fields += ", ";
+        // Some captions end in blanks.
+        fields += wxString(wxexport::kFieldCaptions[static_cast<std::size_t>(field)]).Trim();
+    }
+    wxString text = "Fields: " + fields;
+    text += "\nDelimiter: ";
+    text += delimiters.at(static_cast<std::size_t>(layout.delimiter));
+    text += "\nDate: ";
+    text += dates.at(static_cast<std::size_t>(layout.dateFormat));
+    text += "\nTime: ";
+    text += times.at(static_cast<std::size_t>(layout.timeFormat));
+    return text;
+}
+
+// Chooses the custom format and shows the layout in place of whatever was selected before.
+void ShowLayout(CWxExportDialog& dialog, const CustomLayout& layout, const DateButtons& dates)
+{
+    // Fields are selected out of the available list, so all of them have to be there first.
+    dialog.ClearFields();
+    OfferAllFields(dialog);
+    dialog.SelectStoredFields(layout.fields);
+    dialog.ShowFormats(layout.delimiter, layout.dateFormat, layout.timeFormat);
+    // ShowFormats knows the first three date forms only; this dialog has two more.
+    dates.at(static_cast<std::size_t>(layout.dateFormat))->SetValue(true);
+    dialog.m_nDateFormat = layout.dateFormat;
+    // SetValue sends no event.
+    dialog.m_custom->SetValue(true);
+    dialog.UpdateControls();
+}
+
+} // namespace
 
 CWxExportDialog::CWxExportDialog(wxWindow* parent, CWxSet* wxSet)
     : CBaseDialog(parent, wxID_ANY, "Export Weather Data to a Text File"), m_pWxSet(wxSet)
@@ -53,14 +131,16 @@
                               "order in the Selected Fields list from top to bottom"),
              0, wxALL, 6);
     top->Add(CreateFieldLists(this, {wxSize(130, 200), false, 1371, 1372, true}), 1, wxEXPAND);
-    top->Add(CreateFormatBoxes(this, kExportDelimiters, {&m_space, &m_comma, &m_none}, 5, wxALL),
+    DateButtons dates{};
+    top->Add(CreateFormatBoxes(this, kExportDelimiters, {&m_space, &m_comma, &m_none}, kDateForms,
+                               wxALL, dates.data()),
              0);
+    top->Add(new wxButton(this, kLastLayoutId, "Use Last Custom Layout"), 0, wxALL, 6);
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
     SetSizerAndFit(top);
 
     // What OnInitDialog sets up: every field available, FW13, the first date and time forms.
-    for (int i = 0; i < wxexport::kFieldCount; ++i)
-        AddField(false, wxexport::kFieldCaptions[static_cast<std::size_t>(i)], i);
+    OfferAllFields(*this);
     m_fw13->SetValue(true);
     m_space->SetValue(true);
     m_average->SetValue(true);
@@ -74,6 +154,15 @@
     // decides whether to close.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+
+    Bind(
+        wxEVT_BUTTON,
+        [this, dates](wxCommandEvent&)
+        {
+            if (g_lastLayout)
+                ShowLayout(*this, *g_lastLayout, dates);
+        },
+        kLastLayoutId);
 
     // The argument order differs: the callback takes the extension first, ChooseSaveFile the
     // filter first.
@@ -99,6 +188,13 @@
     // The wind choice is read by WriteWxsFile alone, so it is open just for the stream format.
     m_average->Enable(m_stream->GetValue());
     m_gusts->Enable(m_stream->GetValue());
+    // The last layout is open in every format, since taking it chooses the custom one.
+    if (wxWindow* last = FindWindow(kLastLayoutId))
+    {
+        last->Enable(g_lastLayout.has_value());
+        if (g_lastLayout)
+            last->SetToolTip(DescribeLayout(*g_lastLayout));
+    }
 }
 
 // Returns true once the file is written and the user told. The completion text is a printf format
@@ -156,9 +252,19 @@
 
 bool CWxExportDialog::WriteDelimitedFile()
 {
-    return Write(wxexport::Format::Delimited, "txt",
-                 "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||",
-                 "Export Complete!\n%ld records written to\n%s");
+    if (!Write(wxexport::Format::Delimited, "txt",
+               "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||",
+               "Export Complete!\n%ld records written to\n%s"))
+        return false;
+    // A layout without fields is not worth offering again, so it does not replace an earlier one.
+    const std::vector<int> fields = SelectedFields();
+    if (!fields.empty())
+    {
+        g_lastLayout = CustomLayout{fields, DelimiterIndex(), m_nDateFormat, m_nTimeFormat};
+        // A modeless dialog stays open, so its button has to follow at once.
+        UpdateControls();
+    }
+    return true;
 }
 
 bool CWxExportDialog::WriteWxsFile()
